The `PreferenceFolder` test changes three environment variables and has to leave them as it found them. Today it spells out the choice between setting and unsetting a variable twice, and it matches names, case values and saved values by array position with a hard-coded count. It also restores them only in its last statements, so an exception part way through leaves the changed values for later tests in the same process. The test should express that choice once and put the variables back however it ends, while checking the same folders for the same environments.

The test does three jobs with the environment: it remembers the variables, changes them for each case, and puts them back at the end. Each job has its own loop, and two of those loops contain the same branch, calling `::setenv` when there is a value and `::unsetenv` when there is not. The only difference is whether the value comes from `values[i]` or from `saved[i]`. That branch is worth having in one place, because getting it wrong in either copy would quietly turn an unset variable into something else.

The loops are also tied together by position. `names`, `values` and `saved` are parallel arrays, and the literal 3 appears as the bound of both index loops. Adding a fourth variable would mean extending `names` and `values` and correcting both bounds. If the bound of the final loop were forgotten, the test would still pass, but the new variable would keep its last test value after the test ends.

The restoring loop is ordinary code at the bottom of the body, so it runs only if control reaches it. The `ASSERT_TRUE` on `user` returns early, but that happens before any variable is changed, so it is harmless. An exception from `JsonPreferenceStore::defaultPath()` is different: GoogleTest normally catches it, reports a failure and carries on with the next test, which then sees this test's `HOME`. One failure could therefore cause confusing failures elsewhere.

A destructor fits this need, since it runs on a normal end, on an early return and while an exception unwinds. I put the three jobs into a small class, `ScopedEnvironment`, in the anonymous namespace with the other test helpers. Its private `assign` holds the single set-or-unset branch, and both `set` and the destructor go through it. The test body then only says which variable takes which value.

I considered extracting just a free function for the branch. That would remove the most obvious repetition, but the saved array, the index loops and the restoration at the bottom would all remain. I also considered a guard that receives the list of names in its constructor. The names would then be written once for the guard and again where the values are assigned, so the two lists could drift apart. Saving inside `set` avoids this, because a variable cannot be changed through the object without first being remembered.

The detail that matters is that `set` is called several times for the same name, once per case, and only the first call may record a value. `saved_` is a `std::map`, and `try_emplace` leaves an existing entry alone, so later calls read the current value but do not store it. With plain assignment into the map, the destructor would restore the values of the second-to-last case instead of those the process started with. The recorded value is copied into a `std::string` before `assign` runs, which is necessary because the pointer from `std::getenv` may not survive a `::setenv`.

Take a process that starts with `HOME` set to `/casa/ana` and `XDG_CONFIG_HOME` unset. Under the present lines `saved` holds an empty optional for `XDG_CONFIG_HOME` and `/casa/ana` for `HOME`, and after the last case the final loop unsets the first and sets the second. Under the new lines the first case records the same two values in `saved_`, the remaining cases leave them alone, and the destructor produces the same result. If `defaultPath()` throws in the second case, the present lines leave `HOME` with that case's value, while the new ones still return it to `/casa/ana`.

An empty string and an absent variable must stay distinct, both in the cases and in what is restored. A null pointer means that the variable is removed, and an empty string means that it is set to nothing. `assign` tests the pointer and not the length, much as the present branches test the pointer in `values[i]` and the optional in `saved[i]`, never the length. The destructor passes a null pointer only when the optional is empty, so a variable that was originally set to an empty string comes back as an empty string. The last case, with three null pointers, still removes all three variables before the path is compared.

Copying a `ScopedEnvironment` would restore the variables twice, possibly at the wrong moment, so I delete the copy operations. The class needs `<map>`, and I include `<cstdlib>` as well, since the environment calls now live in a helper that should not depend on another header bringing them in. The return values of `::setenv` and `::unsetenv` remain unchecked, as they are today.

No expectation changes: the comparison of `defaultPath()` with `c.expected` stays as it is, and it still runs after all three variables are assigned for the case. I do not think the helper needs a test of its own, because the existing cases exercise setting, emptying and removing. When checking the result, I would confirm that the three variables have the same values before and after this test, including one that starts unset.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -144,6 +146,37 @@
   fs::remove(probe, ec);
   return created;
 }
+
+// Changes environment variables for a test and puts back what they held when it goes out of
+// scope, however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+  }
+
+  // A null `value` removes the variable; an empty one leaves it set to nothing.
+  void set(const std::string& name, const char* value) {
+    const char* before = std::getenv(name.c_str());
+    // Only the first call for a name records: later ones would save the test's own values.
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    assign(name, value);
+  }
+
+ private:
+  static void assign(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A write that puts half of what it is given on the disk, then finds it full (as ::write does),
 // every time the store writes; each call makes a fresh one, so no case or repeat of the test
@@ -319,12 +352,7 @@
 // Where the file goes when the environment names no folder: the account's home, never a
 // folder that every user of the machine shares.
 TEST(PreferenceFolder, FollowsTheEnvironmentThenTheAccountsHome) {
-  const char* names[] = {"TREVALIN_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* v = std::getenv(name);
-    saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-  }
+  ScopedEnvironment environment;
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_TRUE(user && user->pw_dir);
   const std::string account = user->pw_dir;
@@ -341,22 +369,10 @@
       {nullptr, nullptr, nullptr, account + "/.config/trevalin/preferences.json"},
   };
   for (const auto& c : cases) {
-    const char* values[] = {c.configDir, c.xdg, c.home};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (values[i]) {
-        ::setenv(names[i], values[i], 1);
-      } else {
-        ::unsetenv(names[i]);
-      }
-    }
+    environment.set("TREVALIN_CONFIG_DIR", c.configDir);
+    environment.set("XDG_CONFIG_HOME", c.xdg);
+    environment.set("HOME", c.home);
     EXPECT_EQ(JsonPreferenceStore::defaultPath().string(), c.expected) << c.expected;
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
   }
 }
 
